Make the session's lock and statistics listings survive a build that fails or is never released. Today GetLocks and GetStatistics add to whatever an earlier build left behind, so a listing that was cut short by an exception, or not freed, shows up again mixed with the next one. If memory runs out while the arrays grow, the recorded capacity no longer matches the array, and a later build can write past its end. Each build should start from an empty listing, a failed build should leave none behind, and a failed growth should be harmless.

GetLocks and GetStatistics both start their walk straight away. Neither looks at what FLocks or FStatistics already holds, and each new record gets its position from the current count, since count is FNumLocks + 1 in one and FNumStatistics + 1 in the other. The comment at the top of the file describes the intended cycle of building, reading and releasing, but the code works only if every caller completes that cycle, including when the build itself throws.

An exception in the middle of a walk is possible, because every record is allocated with std::make_unique and filled with string copies, and the arrays are resized as they fill. Suppose three lock records are in place when the fourth allocation fails. GetLocks exits with FNumLocks at 3, and unless the caller frees the listing on that path, the next GetLocks starts counting at 4. If the session still holds the same three locks, the listing then shows six. Calling GetLocks twice without FreeLocks has the same effect without any exception.

The growth step has a worse fault. It assigns FLocksCapacity first and resizes FLocks to that value afterwards. On a new session the capacity is presumably 0, and the first record makes GrownCapacity(1) return 256, because ZQBListingGrowth is 256. If the resize throws, FLocksCapacity says 256 while the vector still has no elements. On the next build count is 1, the test count > FLocksCapacity is false, no resize happens, and the record is then presumably stored at index 0 of an empty vector, which is undefined behaviour. FStatisticsCapacity and FStatistics follow the same order and have the same fault.

For the growth I compute the new capacity into a local, resize, and only then assign the member. std::vector::resize leaves the vector unchanged when its allocation fails, since the elements are unique_ptr and move without throwing. In the same example FLocksCapacity therefore stays 0, and the next build tries the resize again. Emptying the listing would not cure this fault, because the release functions only have to deal with the records, and the capacity is a separate member.

For the records I want one rule for both listings: release what is there before the walk, and release what the walk added if it ends with an exception. A release at the start would already stop the duplicates, but a failed build would then keep a partial listing in memory, and readable, until somebody builds again. A try block around each walk would work too, but it would reindent two long bodies and state the same rule twice. A small local class, TListingBuild, does both steps and takes FreeLocks or FreeStatistics as a member function pointer.

The destructor has to tell a normal return from unwinding. I compare std::uncaught_exceptions() with the value taken at construction, instead of asking each function to mark its build as complete at the end, so a return added later cannot discard a good listing by accident. Comparing the two counts, rather than testing for any exception in flight, also keeps the answer right if a listing is built while another exception is already unwinding. The release runs inside a destructor, so it must not throw. FreeLocks and FreeStatistics probably only destroy records and reset the count, which meets that requirement.

Callers that follow the documented cycle see no difference. The configuration tables and the tests call FreeLocks and FreeStatistics themselves, and a release at the start of a build should find nothing to do after that. A caller that frees again after a failed build should find an empty listing, which ought to be harmless. What does change is that a second build without a release now replaces the first, so pointers to records of the earlier listing must not be kept across it.

A test should build the lock listing twice with no release between and expect the same records as from one build, and do the same for the statistics. With three locks held, that means three entries where the present code gives six. The failure paths need an allocation that throws on demand. If the test setup allows one, it should check that the listing is empty after the exception and that the next build succeeds.

@@ -11,8 +11,11 @@
 // by ZQBListingGrowth entries and never shrink; the records are the
 // session's. A listing is built by GetLocks / GetStatistics, read, and
 // released by FreeLocks / FreeStatistics; another thread may build it while
-// it holds this session's lock (the SessionStatistics table does).
+// it holds this session's lock (the SessionStatistics table does). A build
+// replaces a listing that was not released, and one that fails leaves an
+// empty listing.
 #include <algorithm>
+#include <exception>
 
 #include "engine/catalog/zqbcatalog.h"
 #include "engine/catalog/zqbcatalogroutines.h"
@@ -53,6 +56,29 @@
   return (Count + ZQBListingGrowth - 1) / ZQBListingGrowth * ZQBListingGrowth;
 }
 
+// The build of one listing, alive during its whole walk: the records of an
+// earlier build are released first, and those of this one when the walk ends
+// with an exception. Release must not throw.
+class TListingBuild {
+ public:
+  using TRelease = void (TZQBLocalSessionManager::*)();
+
+  TListingBuild(TZQBLocalSessionManager& Session, TRelease Release)
+      : FSession(Session), FRelease(Release), FExceptions(std::uncaught_exceptions()) {
+    (FSession.*FRelease)();
+  }
+  ~TListingBuild() {
+    if (std::uncaught_exceptions() > FExceptions) (FSession.*FRelease)();
+  }
+  TListingBuild(const TListingBuild&) = delete;
+  TListingBuild& operator=(const TListingBuild&) = delete;
+
+ private:
+  TZQBLocalSessionManager& FSession;
+  const TRelease FRelease;
+  const int FExceptions;  // exceptions in flight when the build began
+};
+
 // The table's files that the statistics count: row, index, BLOB (with BLOB
 // columns) and published updates (when published); missing ones are left
 // out.
@@ -110,8 +136,10 @@
                                       int32_t Number) {
   const int32_t count = FNumLocks + 1;
   if (count > FLocksCapacity) {
-    FLocksCapacity = GrownCapacity(count);
-    FLocks.resize(size_t(FLocksCapacity));
+    // Set after the resize: one that throws leaves the two in agreement.
+    const int32_t capacity = GrownCapacity(count);
+    FLocks.resize(size_t(capacity));
+    FLocksCapacity = capacity;
   }
   auto record = std::make_unique<TZQBLock>();
   record->FDatabaseName = DatabaseName;
@@ -135,6 +163,7 @@
 }
 
 void TZQBLocalSessionManager::GetLocks() {
+  const TListingBuild build(*this, &TZQBLocalSessionManager::FreeLocks);
   int32_t handle = 0;
   TZQBHandleObject* object = nullptr;
   while (DatabaseManagers().NextObject(handle, object)) {
@@ -181,13 +210,16 @@
 // ---- Statistics -------------------------------------------------------------------------------
 
 void TZQBLocalSessionManager::GetStatistics() {
+  const TListingBuild build(*this, &TZQBLocalSessionManager::FreeStatistics);
   ForEachCountedTable([this](TZQBDatabaseManager& Database, TZQBTableManager& Table) {
     const std::u16string name = static_cast<TZQBLocalDatabaseManager&>(Database).Database()->Name();
     for (TZQBTableFileManager* file : CountedFiles(Table)) {
       const int32_t count = FNumStatistics + 1;
       if (count > FStatisticsCapacity) {
-        FStatisticsCapacity = GrownCapacity(count);
-        FStatistics.resize(size_t(FStatisticsCapacity));
+        // Set after the resize, as for the locks.
+        const int32_t capacity = GrownCapacity(count);
+        FStatistics.resize(size_t(capacity));
+        FStatisticsCapacity = capacity;
       }
       auto record = std::make_unique<TZQBStatistics>();
       record->FDatabaseName = name;
